When the station's roster cannot take a bird's line, for example because the disk is full, that line is lost for good. The station goes on, later birds are recorded, and the missing one never is, even if space is freed a minute later. Lines that do not go in should be kept and tried again while the station runs and once more when it ends, staying in the order the birds came and never entered twice. A bird whose line goes in late should be shown again with its own result. Exit code 5 should remain only for a day that still has a line not safely on disk.

Today the bird's line is built and handed to `Roster::Append` exactly once. If that returns false, the loop stores a `rosterFailure`, sets `bird.ok` to false, adds the reason to `bird.message` and shows the bird. Nothing keeps the line itself. The `BirdLine` goes out of scope at the end of the pass, and the next bird's line is written as if the previous one had never existed.

That matters because the most likely causes are temporary. `Append` reports `ENOSPC` for a short write, and a full disk is something an operator can fix while the station keeps running. The job on the logger has already been done by then, so a read bird is missing from the club's record only because of a passing condition. `rosterFailure` is also never cleared, so the run ends with the files-not-written failure whatever happens afterwards.

The existing write is a good base for trying again. It issues one `write` per line, and when only part of the line goes in, it truncates that part away while it is still the end of the file. A refused line therefore normally leaves no trace, and the same line can be appended later without a fragment in front of it. I keep that logic as it is and build the waiting around it.

One distinction is missing, though. `Append` returns false both when the line did not go in and when it went in whole but `fsync` failed. Those need opposite treatment: the first must be written again, while the second must not, because the line is already in the file and would appear twice. So `Append` should return one of three results: on disk, in the file but not synced, or not in the file.

For the unsynced case I also decide not to call `fsync` again and trust the answer. On Linux a later `fsync` can succeed after an earlier one failed, even though the earlier data was never stored. The error is therefore remembered for the rest of the run, and the day still ends as one whose files are not all written. This matches how such a line counts today.

The queue belongs in `Roster`, since that class owns the file and knows why a line failed. I let it hold `BirdLine` values rather than finished strings, because a bird whose line goes in late also has to be shown again, and `Show` needs the bird. `RosterLine` then has to stand before the class, because the class now formats the lines itself.

Every bird goes through the same path: `Add` puts it at the back, and `WriteWaiting` writes from the front. It stops at the first line the file refuses, so lines stay in the order the birds came. The alternative is to skip a refused line and try the newer one, which could squeeze a shorter line into the last free bytes. I prefer the fixed order, because the lines behind a refused one are kept as well and a roster out of order is awkward to read.

A retry only when the next bird arrives is not enough, because the last bird before a long pause would wait all that time in memory. The loop already wakes regularly: `WaitForPort` passes every 500 ms while the port is gone, and the inner loop waits at most a second per event. I try the waiting lines from both places, at most once every ten seconds after a refusal, so a disk that stays full is not hit on every pass. A link attempt or a running job can delay a retry beyond that, which is harmless.

In `WaitForPort` the retry comes before the port lookup. The function returns at once when the port is present, so a retry placed after the lookup would never run while linking keeps failing for some other reason. Placed first, it gets its chance on each round of the outer loop too.

When the loop ends, the waiting lines exist only in this process, so they get one last attempt regardless of the ten seconds. After that `Missing` decides the outcome. If lines still wait, it gives the last write error; otherwise, if a sync failed at some point, it gives that error; otherwise it gives nothing and the run returns 0. The failure text is composed as before, with `IDS_NOT_ALL_SAVED` in front.

Take a bird with serial 1001, 3.9 V and 512 records, read without a failure while the disk is full, and suppose space is freed before the next bird, 1002. Under the present lines, 1001 is shown as failed with the roster message, only 1002 reaches the roster, and the run ends with code 5. Under the new lines, 1001 is shown as failed at first in the same way. A retry then writes its line with its original time, `512` and `OK`, and the bird is shown again with `ok` true. If 1002 arrives before the retry is due, both lines go in at that moment, 1001 first. With no further trouble the run returns 0.

Now take a bird whose line is written whole but whose `fsync` fails with `EIO`. Today it is shown as failed and the run ends with code 5, and both stay true. What must not happen is a second copy of that line, so it leaves the queue and only `m_syncError` remembers it. If the disk later fills and recovers, the final report still names `EIO`, because write and sync errors are kept apart.

The visible difference for someone reading the output is that a bird can appear twice: first with the roster failure, then with its own result. Both appearances carry the same time and serial, because `bird.time` is taken once when the job ends, so a script reading the JSON can match them. I reuse the bird line for this because it already says what the operator wants to know, and a new message would need texts in every string table. A bird whose line goes in at the first attempt is shown once, as now. If the header of an empty roster cannot be written and synced, the station still refuses to start.

Tests should limit the roster's size so that one line is refused, then lift the limit and check several things. The late line should appear exactly once and before any later bird's line, the bird should be shown a second time with its own result, and the exit code should be 0. A second case should keep the limit until the end and expect code 5, with no partial line in the file. If the test setup can make `fsync` fail, a third case should check that the line is there once and the code is still 5.

@@ -1,15 +1,20 @@
 // station: the club's loop. It waits for a logger on the station's port, gives it the
 // job (read and save, or set), prints one line per bird and appends it to the roster,
-// and goes on with the next logger until it is interrupted.
+// and goes on with the next logger until it is interrupted. A line the roster cannot take
+// is kept, and tried again while the station runs and when it ends.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/logger_jobs.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr char kRosterHeader[] = "time,serial,battery,job,records,result,message\r\n";
+// How long after a refused line the roster is tried again when no new bird comes.
+constexpr std::chrono::seconds kRosterRetry{10};
 
 std::string CsvField(const std::wstring& text) {
     std::string value = ToUtf8(CsvLineSafe(text));
@@ -44,7 +51,14 @@
     std::wstring message;
 };
 
+std::string RosterLine(const BirdLine& b) {
+    return LocalTimeText(b.time) + "," + CsvField(b.serial) + "," + FixedText(b.battery, 1) + "," + (b.read ? "read" : "set") + "," +
+           (b.read ? std::to_string(b.records) : std::string()) + "," + (b.ok ? "OK" : "NG") + "," +
+           CsvField(b.message) + "\r\n";
+}
+
 // The station's roster: a regular file that every bird's line is appended to and synced.
+// A line the file cannot take (a full disk) waits here, with those after it, until it can.
 class Roster {
 public:
     ~Roster() {
@@ -62,16 +76,58 @@
         if (!regular)
             return Failure{Exit::Usage, "usage", L"--roster: " + FromLocale8(path) + L": not a regular file"};
         if (m_fd < 0) return NotWritten(ctx, openError);
-        if (st.st_size == 0 && !Append(kRosterHeader)) return NotWritten(ctx, errno);
+        if (st.st_size == 0 && Append(kRosterHeader) != Taken::OnDisk) return NotWritten(ctx, errno);
         return std::nullopt;
     }
+    // Gives the roster a bird's line; WriteWaiting puts it into the file.
+    void Add(const BirdLine& bird) { m_waiting.push_back(bird); }
+    // Appends the lines that wait, oldest first, and stops at one the file does not take, so
+    // the lines stay in the order the birds came. The birds whose lines are on disk now go
+    // to `written`; false when the newest line is not on disk.
+    bool WriteWaiting(std::vector<BirdLine>& written) {
+        bool onDisk = true;
+        while (!m_waiting.empty()) {
+            const std::string line = RosterLine(m_waiting.front());
+            const Taken taken = Append(line);
+            const int why = errno;
+            onDisk = taken == Taken::OnDisk;
+            if (taken == Taken::No) {
+                m_writeError = why;
+                m_lastTry = std::chrono::steady_clock::now();
+                break;
+            }
+            // A line in the file but not synced is not written again: it would be there twice.
+            if (onDisk)
+                written.push_back(std::move(m_waiting.front()));
+            else
+                m_syncError = why;
+            m_waiting.pop_front();
+        }
+        return onDisk;
+    }
+    // Lines wait, and the last try is long enough ago for another.
+    bool RetryDue() const {
+        return !m_waiting.empty() && std::chrono::steady_clock::now() - m_lastTry >= kRosterRetry;
+    }
+    // Why a line given to the roster is not safely on disk; none when every line is.
+    std::optional<Failure> Missing(const Context& ctx) const {
+        if (!m_waiting.empty()) return NotWritten(ctx, m_writeError);
+        if (m_syncError != 0) return NotWritten(ctx, m_syncError);
+        return std::nullopt;
+    }
+
+private:
+    // What became of a line: on disk, whole in the file but not synced, or not in the file.
+    enum class Taken { OnDisk, NotSynced, No };
+
     // One write per line, so a line is never torn by a second station on the same file. A
-    // line that does not go in whole is taken out again and the failure said: the roster
-    // never keeps part of a line.
-    bool Append(const std::string& line) {
+    // line that does not go in whole is taken out again, so that it can be appended anew
+    // later. errno says why a line is not on disk.
+    Taken Append(const std::string& line) {
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
         const ssize_t written = ::write(m_fd, line.data(), line.size());
-        if (written == static_cast<ssize_t>(line.size())) return ::fsync(m_fd) == 0;
+        if (written == static_cast<ssize_t>(line.size()))
+            return ::fsync(m_fd) == 0 ? Taken::OnDisk : Taken::NotSynced;
         const int why = written < 0 ? errno : ENOSPC;
         struct stat st {};
         // Only while the part is still the file's end: another station's line may follow it.
@@ -79,7 +135,7 @@
             [[maybe_unused]] const int cut = ::ftruncate(m_fd, end);
         }
         errno = why;
-        return false;
+        return Taken::No;
     }
     Failure NotWritten(const Context& ctx, int why) const {
         return Failure{Exit::FilesNotWritten, "files-not-written",
@@ -87,16 +143,13 @@
                            FromLocale8(std::strerror(why))};
     }
 
-private:
     std::string m_path;
     int m_fd = -1;
+    std::deque<BirdLine> m_waiting;  // birds whose lines are not in the file, oldest first
+    std::chrono::steady_clock::time_point m_lastTry;  // when the file last refused a line
+    int m_writeError = 0;  // why it refused it
+    int m_syncError = 0;   // the last failed sync; kept, as a later sync does not vouch for it
 };
-
-std::string RosterLine(const BirdLine& b) {
-    return LocalTimeText(b.time) + "," + CsvField(b.serial) + "," + FixedText(b.battery, 1) + "," + (b.read ? "read" : "set") + "," +
-           (b.read ? std::to_string(b.records) : std::string()) + "," + (b.ok ? "OK" : "NG") + "," +
-           CsvField(b.message) + "\r\n";
-}
 
 void Show(const Context& ctx, const BirdLine& b) {
     if (ctx.json) {
@@ -112,9 +165,25 @@
               L"\t" + (b.ok ? L"OK" : L"NG") + (b.message.empty() ? L"" : L"\t" + b.message));
 }
 
-// Waits, without spinning, until the port is in the device map again.
-bool WaitForPort(LoggerLink& link, int port) {
+// Writes the roster's waiting lines and shows each bird whose line is on disk now, with its
+// job's own result; false when the newest line is not on disk.
+bool WriteAndShow(const Context& ctx, Roster& roster) {
+    std::vector<BirdLine> written;
+    const bool newestOnDisk = roster.WriteWaiting(written);
+    for (const BirdLine& bird : written) Show(ctx, bird);
+    return newestOnDisk;
+}
+
+// Between two birds: tries the roster's waiting lines again when that is due.
+void RetryWaiting(const Context& ctx, Roster& roster) {
+    if (roster.RetryDue()) WriteAndShow(ctx, roster);
+}
+
+// Waits, without spinning, until the port is in the device map again; the roster's waiting
+// lines are tried meanwhile.
+bool WaitForPort(const Context& ctx, LoggerLink& link, int port, Roster& roster) {
     while (!Interrupted()) {
+        RetryWaiting(ctx, roster);
         if (!ResolveComPort(port).empty()) return true;
         link.Next(std::chrono::milliseconds(500));
     }
@@ -143,8 +212,7 @@
     if (!ctx.json) PrintLine(ctx.Text(IDS_CLI_WAITING) + L" COM" + std::to_wstring(port));
 
     std::string lastLinkProblem;
-    std::optional<Failure> rosterFailure;  // the last line the roster could not take
-    while (WaitForPort(link, port)) {
+    while (WaitForPort(ctx, link, port, roster)) {
         if (auto failure = link.Link(port)) {
             link.Unlink();
             if (failure->exit == Exit::Interrupted) break;
@@ -159,6 +227,7 @@
         // in again) gets the job when the session says it is due.
         bool linked = true;
         while (linked && !Interrupted()) {
+            RetryWaiting(ctx, roster);
             auto event = link.Next(std::chrono::seconds(1));
             if (!event) continue;
             if (link.FailureOf(*event)) {
@@ -185,23 +254,27 @@
             bird.ok = !failure;
             if (failure) bird.message = failure->message;
             if (failure && failure->exit == Exit::Interrupted) break;
-            // On disk before it is shown: a line seen on the screen is in the roster.
-            if (!roster.Append(RosterLine(bird))) {
-                rosterFailure = roster.NotWritten(ctx, errno);
+            // On disk before it is shown with its own result. A bird whose line is not there
+            // is shown with the roster's failure, and again once a waiting line has gone in.
+            roster.Add(bird);
+            if (!WriteAndShow(ctx, roster)) {
                 bird.ok = false;
-                bird.message += (bird.message.empty() ? L"" : L" ") + rosterFailure->message;
-            }
-            Show(ctx, bird);
+                if (const auto missing = roster.Missing(ctx))
+                    bird.message += (bird.message.empty() ? L"" : L" ") + missing->message;
+                Show(ctx, bird);
+            }
             // A refusal or a silence closes the link; the next logger links anew.
             if (failure && (failure->exit == Exit::NoAnswer || failure->exit == Exit::Refused)) linked = false;
         }
         link.Unlink();
     }
-    // Interrupting is how a station's day ends; a day with a line missing from the roster
-    // ends as a run whose files are not all written.
-    if (rosterFailure) {
-        rosterFailure->message = ctx.Text(IDS_NOT_ALL_SAVED) + L" " + rosterFailure->message;
-        return Report(ctx, *rosterFailure);
+    // The lines that still wait would be lost with this process: one more try, due or not.
+    WriteAndShow(ctx, roster);
+    // Interrupting is how a station's day ends; a day with a line still not safely in the
+    // roster ends as a run whose files are not all written.
+    if (auto missing = roster.Missing(ctx)) {
+        missing->message = ctx.Text(IDS_NOT_ALL_SAVED) + L" " + missing->message;
+        return Report(ctx, *missing);
     }
     return 0;
 }
